The layout of a log line in `append_line` is spelled out twice: once as a hand-added length and once as a sequence of pointer writes, with brackets and spaces also hidden inside the cached process and thread text. Changing any separator means changing matching numbers elsewhere, and a mismatch writes past the sized buffer or leaves a stray byte in the line. Rework the line assembly so that the order, separators and length of a line come from one description. The produced lines must stay byte for byte the same, and the buffer should still be sized once per line.

`append_line` builds each line in two passes that have to agree. It first resizes `out` by a sum of `prefix.size()`, `kNameWidth`, a bare 3, `time.size()`, `kMicro`, `ids.size()`, `body.size()` and a bare 1. It then walks a raw pointer `at` through the same fields and writes them. Nothing ties the sum to the writes except the care of whoever edits them.

The bare numbers stand for text that appears elsewhere. The 3 is the length of `"] ["`, the 1 is the newline, and `kMicro` is 9 because a dot, six digits, a closing bracket and a space follow the time. The bracket and space after the microseconds are written as `at[7]` and `at[8]`, while the opening bracket before `PID:` and the `"] "` after the thread number live in the format string of `id_text`. To learn what a line looks like, a reader has to put together three places, or trust the comment.

The consequence of a slip is unpleasant. If someone adds one space to a separator and forgets the matching number, the final `*at = '\n'` lands one byte beyond the new size of `out`. That may go unnoticed while the buffer has spare capacity, in which case the newline is simply lost from the line. If the number is raised but the write is not, the line ends in a byte that nobody set. The present numbers are correct, so this is a weakness of structure and not a wrong result today.

I want the layout to be one ordered list of pieces, with both the length and the copying derived from that list. A small function, `append_pieces`, takes a `std::initializer_list<std::string_view>`, adds up the sizes, resizes once and copies each piece with the existing `put`. Because both loops run over the same list, the total and the bytes written cannot drift apart. The call in `append_line` then reads like the line itself.

For that to work, every piece has to be a `std::string_view`, including the padded level name and the microseconds, which are currently written straight into the output. Both need a little storage of their own. The second and process caches already have such storage, each as a `char` array plus a `size`, with the same clamping logic written separately. I give all four one small template, `FieldText<N>`, which holds the characters and their count and hands out a view.

The obvious alternative is a single `fmt::format_to` with a compiled format string. It would also state the layout once, but it gives up knowing the length before anything is written, and the comment above `append_line` makes a point of that property because the worker passes every queued line through here. Another option is to call `out.append` for each field without a sum. That is safe as well, but a long body could then make the buffer grow more than once for a single line. The list keeps the single resize.

The cost is modest. The level field and the microseconds are now built in small stack objects and copied, where before they were written in place, and the loop goes over ten short pieces. No heap block is added on this path. I consider that a fair price for removing the hand-kept arithmetic, although I have not measured it.

Punctuation moves out of the fields and into the list. `id_text` therefore produces only `PID:    1 TID:    2` for process 1 and thread 2, which is 19 characters, where it now produces 22 with the opening bracket and the trailing `"] "`. Its comment quotes the bracketed form, so it has to change with it. The width of 5 for both numbers stays in the format string, since that belongs to the field and not to the layout.

Take an INFO line from process 1 and thread 2 with the body `text`, written by the worker. The present sum is 10 for `[LOGGER] [`, 6 for the name, 3, 19 for the time, 9, 22, 4 and 1, which makes 74. The list gives 10, 6, 3, 19, then 7 for the microseconds, 3 for `"] ["`, 19, 2 for `"] "`, 4 and 1, again 74. With `sync` set, the prefix is 15 characters long, and both versions give 79.

The microseconds keep their leading zeros. For a `frac` of 42 the present loop writes `.000042` at `at[0]` to `at[6]`, and `micros_field` runs the same loop into its own seven characters. A timestamp one microsecond before the epoch arrives with `frac` already borrowed up to 999999, so it gives `.999999` in both versions. I leave the borrowing arithmetic alone, because it decides how times before 1970 are split and is not part of the layout.

The level field fills its six characters with blanks first and then copies the name over them, so `INFO` becomes `INFO` and two blanks. `assign` cuts anything longer than the field, which matches the current `std::min` against `kNameWidth`. The same cut protects the second cache, whose 32 characters are far more than the 19 that a usual time needs.

In `second_text`, the literal 7 is another hand-counted length, this time of `.000000`. Cutting at the last dot gives the same text for the format that `formatted_time` documents, and it does not depend on a count. `cache.second` is still set only after the text is stored, so an exception from `formatted_time` leaves the previous pair of second and text intact.

The views in the list must outlive the call. The level and microsecond fields are locals of `append_line`, the time and the ids point into two separate `thread_local` caches, and the body view points into the message. All of them stay valid until `append_pieces` returns. An empty body contributes a length of zero and copies nothing, just as `put` does with it today.

The console, file, rotating file and syslog sinks get their text from `format_logmsg`, and the worker calls `append_line` directly, so neither signature may move and the bytes must not change. A test should compare whole lines for a fixed timestamp: one with `sync` and one without, one with a short level name, and one with small microseconds. It should also append two lines to the same buffer, so that the start offset is covered, and use a body long enough to force the buffer to grow.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 #include <fmt/compile.h>
 
@@ -29,11 +30,23 @@
 
 namespace {
 
+// The text of one field of a line, held in place: at most N characters.
+template <std::size_t N> struct FieldText {
+    char chars[N] = {};
+    std::size_t size = 0;
+
+    // Text longer than the field is cut.
+    void assign(std::string_view from) {
+        size = std::min(from.size(), N);
+        std::memcpy(chars, from.data(), size);
+    }
+    std::string_view view() const { return {chars, size}; }
+};
+
 // "YYYY-MM-DD HH:MM:SS" of one UTC second, kept per thread.
 struct SecondText {
     int64_t second = INT64_MIN;
-    char text[32] = {};
-    std::size_t size = 0;
+    FieldText<32> text;
 };
 
 std::string_view second_text(int64_t second) {
@@ -42,39 +55,72 @@
         const std::string t = format_tools::formatted_time(
             std::chrono::system_clock::time_point(std::chrono::seconds(second)));
         // formatted_time ends in ".000000" for a whole second.
-        cache.size = std::min(t.size() - 7, sizeof cache.text);
-        std::memcpy(cache.text, t.data(), cache.size);
+        cache.text.assign(std::string_view(t).substr(0, t.rfind('.')));
         cache.second = second;
     }
-    return {cache.text, cache.size};
+    return cache.text.view();
 }
 
-// "[PID:    p TID:    t] " of the last process and thread seen, kept per
+// "PID:    p TID:    t" of the last process and thread seen, kept per
 // thread: a run of lines mostly comes from one thread.
 std::string_view id_text(uint64_t pid, uint64_t tid) {
     struct IdText {
         uint64_t pid = 0;
         uint64_t tid = 0;
         bool valid = false;
-        char text[64] = {};
-        std::size_t size = 0;
+        FieldText<64> text;
     };
     thread_local IdText cache;
     if (!cache.valid || cache.pid != pid || cache.tid != tid) {
-        const auto r = fmt::format_to_n(cache.text, sizeof cache.text, FMT_COMPILE("[PID:{:5} TID:{:5}] "), pid, tid);
-        cache.size = std::min(r.size, sizeof cache.text);
+        const auto r = fmt::format_to_n(cache.text.chars, sizeof cache.text.chars,
+                                        FMT_COMPILE("PID:{:5} TID:{:5}"), pid, tid);
+        cache.text.size = std::min(r.size, sizeof cache.text.chars);
         cache.pid = pid;
         cache.tid = tid;
         cache.valid = true;
     }
-    return {cache.text, cache.size};
+    return cache.text.view();
 }
 
 constexpr std::size_t kNameWidth = 6;
 
+// The level's name, padded with blanks to kNameWidth.
+FieldText<kNameWidth> level_field(std::string_view name) {
+    FieldText<kNameWidth> field;
+    std::memset(field.chars, ' ', sizeof field.chars);
+    field.assign(name);
+    field.size = sizeof field.chars;
+    return field;
+}
+
+// ".uuuuuu": the microseconds within a second, with leading zeros.
+FieldText<7> micros_field(int64_t micros) {
+    FieldText<7> field;
+    field.chars[0] = '.';
+    for (int i = 6; i >= 1; --i) {
+        field.chars[i] = static_cast<char>('0' + micros % 10);
+        micros /= 10;
+    }
+    field.size = sizeof field.chars;
+    return field;
+}
+
 char *put(char *at, std::string_view text) {
     std::memcpy(at, text.data(), text.size());
     return at + text.size();
+}
+
+// Appends the pieces to `out` in order. The length and the bytes both come
+// from the one list, so they always agree.
+void append_pieces(LineBuffer &out, std::initializer_list<std::string_view> pieces) {
+    std::size_t total = 0;
+    for (const std::string_view piece : pieces)
+        total += piece.size();
+    const std::size_t start = out.size();
+    out.resize(start + total);
+    char *at = out.data() + start;
+    for (const std::string_view piece : pieces)
+        at = put(at, piece);
 }
 
 } // namespace
@@ -91,34 +137,14 @@
         frac += 1'000'000;
         --second;
     }
-    // "[LOGGER] [INFO  ] [<time>.uuuuuu] [PID:    p TID:    t] body\n"
-    const std::string_view prefix = sync ? "[LOGGER_SYNC] [" : "[LOGGER] [";
-    const char *name = level_to_string_internal(static_cast<int>(msg.level));
-    const std::size_t name_size = std::min<std::size_t>(std::strlen(name), kNameWidth);
+    const auto level = level_field(level_to_string_internal(static_cast<int>(msg.level)));
+    const auto micros = micros_field(frac);
     const std::string_view time = second_text(second);
     const std::string_view ids = id_text(msg.pid, msg.tid);
     const std::string_view body(msg.body.data(), msg.body.size());
-    constexpr std::size_t kMicro = 9; // ".uuuuuu] "
-    const std::size_t start = out.size();
-    out.resize(start + prefix.size() + kNameWidth + 3 + time.size() + kMicro + ids.size() + body.size() + 1);
-    char *at = out.data() + start;
-    at = put(at, prefix);
-    at = put(at, std::string_view(name, name_size)); // padded to six
-    std::memset(at, ' ', kNameWidth - name_size);
-    at += kNameWidth - name_size;
-    at = put(at, "] [");
-    at = put(at, time);
-    // The microseconds with leading zeros.
-    at[0] = '.';
-    for (int i = 6; i >= 1; --i) {
-        at[i] = static_cast<char>('0' + frac % 10);
-        frac /= 10;
-    }
-    at[7] = ']';
-    at[8] = ' ';
-    at = put(at + kMicro, ids);
-    at = put(at, body);
-    *at = '\n';
+    // "[LOGGER] [INFO  ] [<time>.uuuuuu] [PID:    p TID:    t] body\n"
+    append_pieces(out, {sync ? "[LOGGER_SYNC] [" : "[LOGGER] [", level.view(), "] [", time, micros.view(), "] [", ids,
+                        "] ", body, "\n"});
 }
 
 std::string Sink::format_logmsg(const LogMessage &msg, bool sync) {
